Smoke systems fail silently. A system whose settings at initialisation rule out emission, a skipped step, growth dropped because it is not finite, a material index outside the list, a failed display list and a closed duration window all look alike to whoever runs the program: smoke is missing or wrong, with no hint why. Please report these cases on standard error, with the values involved and something that ties the line to the host's own handle. Faults that can recur every frame must not flood the output. Simulation and drawing must stay as they are.

The smoke code is tolerant by design. A step with a bad factor returns early, a growth that is not finite becomes 0, and a material index outside the list leaves the current texture state in place. Each fallback is reasonable, because one bad value should not take down a frame. The trouble is that none of them leaves a trace, so somebody whose smoke is missing, frozen or wrongly textured has to step through `Update` and `Render` to learn which fallback was taken.

The first group of causes is already decided when `Initialize` runs. If `lastIndex` is 0 or less, the pool still gets one particle, but emission needs `activeCount` below `lastIndex`, so that particle keeps waiting. A negative `emissionInterval`, which is what a rate of 0 or less produces, also means no emission. A `life` of 0 or less lets a particle out, only for it to expire on its first step. I report these three at the end of `Initialize`, because that is the point where the pool is built from the settings.

Those fields are public and can change afterwards, so the wording matters. The lines say "no emission while lastIndex is 0" rather than claiming that the system is broken for good. A host that initialises with a rate of 0 and raises it later gets a statement that was true at the time. I test `emissionInterval` and not `rate`, since the interval is the value that blocks emission, and I print `rate` because that is the number the host passed in.

In `Update`, the guard `!(factor >= 0)` catches negative values and NaN. With a factor of NaN, the present code stores the camera and returns, and the smoke simply freezes. With the new lines it still stores the camera and returns at the same point, but it first reports the time step and the factor. The order of the state changes is untouched, so `clock` does not advance on such a step, exactly as today.

The growth case is subtler. Take a factor of about 0.133 and a `growthDivisor` of 1e-40: the quotient is about 1.3e39, which is beyond the range of a float, so `growth` becomes infinite and is then set to 0. Today the particles just stay small. Afterwards they stay equally small, but a line gives both operands. A divisor of exactly 0 stays silent, because the comment there defines it as no growth, which makes it a setting and not an accident.

In `Render`, the duration window closes by setting `enabled` to false, and it does so again on each later render once the time has passed. I only want the moment of closing, so the line is written only if `enabled` is still true just before it is cleared. With a duration of 500 and a first render at 1000, a render at 1500 is not past the window because the comparison is strict. A render at 1501 closes it and writes one line, and one at 1600 writes nothing. A host that has already disabled the system itself gets no line either.

For the material, I use -1 as the value that means no material was chosen, which matches the default of `materialIndex`. Any other index that cannot be bound is reported together with the number of materials. An index of 7 with a list of 3 is skipped silently now. It will still be skipped, but the line names 7 and 3. A missing list is printed as a count of 0, which is close enough to point at the cause without a separate message.

A result of 0 from `glGenLists` means that GL supplied no display list. The code continues to `glNewList` with that 0, and because `displayList` is still 0, the next render tries again. I report the 0 and leave the sequence of GL calls alone. Calling `glGetError` here is tempting, but it would add a call to the stream and consume an error flag that other code may want to read.

Most of these faults can repeat on each frame, so writing a line every time is not acceptable. The obvious remedy is a "reported" flag on each system, but that needs a new member in the class declaration, and I want to keep this within the implementation. A set of addresses already reported would need cleaning up when systems are freed. Instead I keep one counter per kind of fault and write only the 1st, 2nd, 4th, 8th occurrence and so on, with the number in the line. One system rendering 3600 frames with a bad index then gives 12 lines, the last at occurrence 2048.

The price of that choice is that the counters are shared by all systems. If three systems have the same fault in one frame, the first two get a line and the third has to wait until its turn falls on a power of two. I accept this, because the first lines already show the kind of fault. The counters are atomic so that they add no data race of their own if two scenes are stepped on different threads. The lines from `Initialize` and the window line are not limited, since they come from a setup call or a single transition.

For output I use `stderr` through one small helper, with `Format` from `EngineError.h` building the text so that the compiler checks the arguments. The helper prints the address of the `TQGLSmoke`, which is the handle the host holds, so a line can be matched to a system. The per-frame faults ask the counter before calling `Format`, so an occurrence that is not printed costs an increment and no string.

A test should capture `stderr` and check that the 1501 render writes one window line and the next render none, that index -1 is silent, and that five renders with a bad index give lines for three of five consecutive occurrences when the counter starts at zero. Since the counters last for the whole process, such a test should run in a fresh process or compare occurrence numbers with care. Existing checks on particle state and GL calls should hold as they are, because no computed value and no GL call changes.

@@ -10,12 +10,35 @@
 
 #include "engine/materials/MaterialList.h"
 #include "engine/core/BoundingBox.h"
-
+#include "common/EngineError.h"
+
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace quarn {
 
 namespace {
+
+// Writes one line about a smoke system to stderr. The printed address is the handle the host
+// holds, so the line can be matched to the system.
+void LogSmoke(const TQGLSmoke* smoke, const std::string& message) {
+    std::fprintf(stderr, "smoke %p: %s\n", static_cast<const void*>(smoke), message.c_str());
+}
+
+// Faults that can return on every frame, each counted over all smoke systems.
+std::atomic<uint32_t> g_skippedSteps{0};
+std::atomic<uint32_t> g_droppedGrowths{0};
+std::atomic<uint32_t> g_unboundMaterials{0};
+std::atomic<uint32_t> g_failedLists{0};
+
+// Counts one more occurrence and returns its number when it deserves a line: the 1st, 2nd, 4th,
+// 8th and so on. Returns 0 for the others, so a lasting fault does not flood stderr.
+uint32_t DueOccurrence(std::atomic<uint32_t>& count) {
+    const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // The spherical billboard: faces the camera, turned by the camera's up vector.
 Mat4 SphericalBillboard(const Vec3& cameraPosition, const Vec3& position, const Vec3& up) {
@@ -121,6 +144,14 @@
         p.displayList = 0;
     }
     ComputeBounds();
+    // Settings that leave the system without visible smoke. They can still change later, so the
+    // lines only speak of the present values. Update emits only while activeCount < lastIndex.
+    if (lastIndex <= 0)
+        LogSmoke(this, Format("no emission while lastIndex is %d", lastIndex));
+    if (emissionInterval < 0)
+        LogSmoke(this, Format("no emission while the rate is %d", rate));
+    if (life <= 0)
+        LogSmoke(this, Format("particles expire on their first step while life is %d", life));
 }
 
 void TQGLSmoke::Update(int32_t t, const Vec3& camPos, const Vec3& camUp, float factor) {
@@ -128,11 +159,22 @@
     cameraUp = camUp;
     // A NaN factor fails this comparison as well, so such steps change nothing but the stored
     // camera.
-    if (!(factor >= 0)) return; // negative or not a number
+    if (!(factor >= 0)) { // negative or not a number
+        if (const uint32_t n = DueOccurrence(g_skippedSteps))
+            LogSmoke(this, Format("step of %d skipped, its factor is %g (occurrence %u)", t,
+                                  double(factor), n));
+        return;
+    }
     // A divisor of 0 (or one so small that the quotient overflows) means no growth, not an
     // infinite size that would poison the bounds.
     float growth = growthDivisor != 0 ? factor / growthDivisor : 0.0f;
-    if (!std::isfinite(growth)) growth = 0;
+    if (!std::isfinite(growth)) {
+        if (const uint32_t n = DueOccurrence(g_droppedGrowths))
+            LogSmoke(this, Format("no growth, factor %g / growthDivisor %g is not finite "
+                                  "(occurrence %u)",
+                                  double(factor), double(growthDivisor), n));
+        growth = 0;
+    }
     clock += t;
     for (TQGLParticle& p : particles) {
         if (p.active) {
@@ -164,11 +206,22 @@
     // The first render after a duration is set, or after re-enabling, starts the window. Once the
     // window has passed, emission stops, but active particles still live out their life.
     if (duration > 0 && startTime == -1) startTime = int32_t(now);
-    if (duration > 0 && int64_t(startTime) + duration < now) enabled = false;
+    if (duration > 0 && int64_t(startTime) + duration < now) {
+        // Only the render that closes the window logs it; later ones find enabled already false.
+        if (enabled)
+            LogSmoke(this, Format("emission stopped at %u, duration %d from %d has passed", time,
+                                  duration, startTime));
+        enabled = false;
+    }
     // The material is bound only when its index lies inside the list; otherwise the current
     // texture state is used.
-    if (materials && materialIndex >= 0 && materialIndex < materials->Count())
+    if (materials && materialIndex >= 0 && materialIndex < materials->Count()) {
         materials->SetMaterial(materialIndex, time);
+    } else if (materialIndex != -1) { // -1: no material was chosen
+        if (const uint32_t n = DueOccurrence(g_unboundMaterials))
+            LogSmoke(this, Format("material %d not bound, the list holds %d (occurrence %u)",
+                                  materialIndex, materials ? materials->Count() : 0, n));
+    }
     ComputeBounds();
     for (TQGLParticle& p : particles) {
         if (!p.active) {
@@ -179,6 +232,11 @@
         }
         if (p.displayList == 0) {
             p.displayList = glGenLists(1);
+            // 0 means GL supplied no list; the next render tries again.
+            if (p.displayList == 0) {
+                if (const uint32_t n = DueOccurrence(g_failedLists))
+                    LogSmoke(this, Format("glGenLists returned 0 (occurrence %u)", n));
+            }
             glNewList(p.displayList, GL_COMPILE);
             glBegin(GL_QUADS);
             glTexCoord2f(0, 0);
